When a kind has no new identifiers left, a request for a new record fails if the file's first deleted record cannot give back its own identifier. It fails even when a later deleted record still has an identifier that is safe to reuse. Such a request should succeed with that later record's place and identifier, and the caller should then not be told that identifiers have run out.

In `PlaceNew`, a deleted record whose identifier is free gives back both its identifier and its position. When `identifierFree` is false, the place is paired with a number from `NextIdentifier`, and if that returns nothing, `PlaceNew` returns `std::nullopt`. Only `scan.free`, the first deleted record, is considered. That costs nothing while fresh numbers exist, but once they are gone it refuses a record that the file could still take.

Suppose a library file has a deleted record with identifier 4 at position 0, which orphans still name, and another with identifier 9 at position 170, which nobody names. With no new number left, the present code gives up after `NextIdentifier` and returns nothing. With the change, `PlaceNew` looks further and returns identifier 9, position 170 and `reused` true. If a new number such as 13 can be issued, the answer remains identifier 13 at position 0, because the later records are consulted only after `NextIdentifier` fails.

I could prefer a reusable later record from the start, but that would change which place and number ordinary requests get. I could also test each identifier during the pass. However, `IsNamedByOrphans` may have to take its census first, and that census probably reads the catalogue files through the same streams, which would move the position under the running pass. So `FindWithOwnIdentifier` first collects the deleted records and asks about them once the pass is over. It makes its own pass, so a request that gets a fresh number neither reads the file again nor keeps a list of deleted records. As in the other search for deleted records, `KeepDeleted` has to be set during the pass, and the stream is cleared and rewound afterwards.

The `RanOut` flag needs care. The failed `NextIdentifier` leaves it set, and the new-record dialogs choose their failure text through `OutOfIdentifiersMessage`. If a place is found and the caller then fails for another reason, a flag still set would blame the identifiers. `PlaceNew` therefore clears it when a later record stands in, and the comments on the flag and on its reader have to say so. If no later record qualifies, the flag stays set and the request still returns nothing. A negative identifier is skipped, since such a record has none to give back. `PlaceNew` is also instantiated for ticklers, which have no identifier, so the helper reads the field only under `if constexpr (Identified<Record>)`.

A test should set the counter to the highest 32-bit value, note the first deleted record's identifier as orphaned, and expect the second one's identifier and position, with no message from `OutOfIdentifiersMessage`. A second case should note both as orphaned and expect no place and the message. A third, with a low counter, should expect a fresh identifier at the first deleted record's position.

@@ -3,13 +3,15 @@
  * passes over it with deleted records in view, and takes the place of the first deleted record or,
  * failing that, the end of the file. Fresh identifiers come from NextIdentifier, which moves the
  * stored counter on. No record is written or reserved here: until the caller writes its record,
- * the next request can return the same place.
+ * the next request can return the same place. Once a kind has no fresh identifier left, a later
+ * deleted record serves instead of the first if its own identifier may be given again.
  */
 #include "store/record_places.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "store/data_files.h"
 #include "store/home_file.h"
@@ -74,7 +76,30 @@
     return ScanFile<Record>(*file, true).free;
 }
 
-// Whether the last new identifier asked of each kind could not be had.
+// The first deleted record whose own identifier may be given again: it has one, and no record left
+// behind still names it.
+template <class Record>
+std::optional<FreeRecord> FindWithOwnIdentifier(RecordFile& file, IdKind kind) {
+    std::vector<FreeRecord> deleted;
+    SetKeepDeleted(true);
+    ForEachRecord<Record>(file, [&deleted](const Record& record) {
+        std::int32_t identifier = -1;
+        if constexpr (Identified<Record>) identifier = record.identifier;
+        if (StatusOf(record) == RecordStatus::Deleted) deleted.push_back({identifier, PositionOf(record)});
+        return true;
+    });
+    SetKeepDeleted(false);
+    file.Stream().ClearError();
+    file.Stream().Seek(0);
+    // Asked only after the pass, because the census may read this same file.
+    for (const FreeRecord& free : deleted) {
+        if (free.identifier >= 0 && !IsNamedByOrphans(kind, free.identifier)) return free;
+    }
+    return std::nullopt;
+}
+
+// Whether the last new identifier asked of each kind could not be had and no deleted record's own
+// identifier stood in for it.
 std::array<bool, IdKindCount>& RanOut() {
     static std::array<bool, IdKindCount> ranOut{};
     return ranOut;
@@ -124,8 +149,13 @@
         // record does not inherit them.
         if (identifierFree) return RecordPlace{scan.free->identifier, scan.free->position, true};
         std::optional<std::int32_t> identifier = NextIdentifier(*kind, scan.highestIdentifier);
-        if (!identifier) return std::nullopt;
-        return RecordPlace{*identifier, scan.free->position, true};
+        if (identifier) return RecordPlace{*identifier, scan.free->position, true};
+        // No fresh number is left, but a later deleted record may still give back its own.
+        std::optional<FreeRecord> later = FindWithOwnIdentifier<Record>(*file, *kind);
+        if (!later) return std::nullopt;
+        // The request succeeds after all, so a later failure must not be put down to identifiers.
+        RanOut()[std::size_t(*kind)] = false;
+        return RecordPlace{later->identifier, later->position, true};
     }
     // Kinds without a kind code, the ticklers, skip this and get a position only.
     if (kind) {
@@ -158,7 +188,8 @@
     }
 }
 
-// Reads the flag left by the last NextIdentifier for the level's kind, so it belongs right after a
+// Reads the flag left by the last NextIdentifier for the level's kind, or cleared since by PlaceNew
+// when a deleted record's own identifier stood in, so it belongs right after a
 // failed request. The result is empty when that request got its number, or for a level without
 // identifiers of its own.
 std::optional<int> OutOfIdentifiersMessage(Level level) {
